When a byte comparison of a long buffer fails in the deflate tests, the report can show two identical-looking beginnings and not where the data goes wrong. The fixed-filter round trip and the 5000-byte inflate check should report both sizes and the first differing byte. Failures there should also identify the pixel size and filter mode, or the output buffer, concerned. What passes today must still pass.

Both places compare byte vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and for two vectors it does not say where they part. The inflate check compares 5000 bytes. From 8 bits per pixel up, the filter round trip uses rows of seven pixels, so at eight bytes per pixel a row has 56 bytes. An error past the first 32 bytes therefore prints two equal prefixes, although the position is the most useful clue: in a filter it points to a pixel, and in the compressor to the stretch of input that went wrong.

Suppose the inflated data has 18 at offset 3200 where the source has 17. Today the report shows two vectors that begin alike, and I would have to add printing by hand to learn more. With the new helper, SameBytes, the report contains "5000 bytes, expected 5000; byte 3200 is 18, expected 17". If the output stops ten bytes early but is otherwise right, it contains "4990 bytes, expected 5000; the first 4990 are equal", which separates truncation from corruption.

I return a testing::AssertionResult, because EXPECT_TRUE prints its message on failure and the check still reads as a single expression. Comparing element by element with EXPECT_EQ in a loop would also give the offset, but one early mistake could then produce thousands of failures, and a length difference would need its own check. The cost is that the leading bytes of both vectors are no longer printed. I accept that, since the first difference says more than a prefix. The values are converted to int, so that they appear as numbers and not as characters.

Some labels are missing too. In the round trip, only the comparison of the unfiltered row names the bits and mode; the check on rows.Choose(mode) just before it shows the expected filter number but not the pixel size. A SCOPED_TRACE at the top of the inner loop body gives the same "bits … mode …" text to every check in that iteration, including any made inside the Rows constructor or Unfilter, so the comparison no longer needs its own suffix. In the buffer loop, a size other than 1000 is reported without saying which buffer has it, so I append the index i. That tells a short first buffer from one in the middle.

No check may become weaker. SameBytes succeeds only when the scan reaches the end of both vectors, which is the same condition as vector equality. Two empty vectors pass, and an empty one against a non-empty one fails with "the first 0 are equal". The scan stops at the shorter length, so it never reads past either vector. Comparisons of short vectors elsewhere probably print in full already, so I leave them with EXPECT_EQ. The helper needs no test of its own here, because the two checks that use it exercise its success path and its failure path only affects the text of a report.

@@ -71,6 +71,24 @@
     return b;
 }
 
+// Equality of two byte vectors whose failure gives both sizes and the first byte that differs;
+// EXPECT_EQ prints only the first 32 bytes of each.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t i = 0;
+    while (i < common && actual[i] == expected[i])
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (i == common)
+        failure << "the first " << common << " are equal";
+    else
+        failure << "byte " << i << " is " << int{actual[i]} << ", expected " << int{expected[i]};
+    return failure;
+}
+
 // ---------------------------------------------------------------- fixed filters
 
 TEST(DeflateFilters, EveryFixedFilterRoundTripsForEveryPixelSize) {
@@ -80,9 +98,10 @@
         const Bytes x = Random(bpp * 7 + (bits < 8 ? 3 : 0), random);
         const Bytes up = Random(x.size(), random);
         for (int32_t mode = 1; mode <= 5; ++mode) {
+            SCOPED_TRACE(testing::Message() << "bits " << bits << " mode " << mode);
             Rows rows(x, up, bits);
             EXPECT_EQ(rows.Choose(mode), mode - 1);
-            EXPECT_EQ(Unfilter(rows.Chosen(), up, bits), x) << "bits " << bits << " mode " << mode;
+            EXPECT_TRUE(SameBytes(Unfilter(rows.Chosen(), up, bits), x));
         }
     }
 }
@@ -276,9 +295,9 @@
     EXPECT_EQ(DeflateRowsFinish(c.ctx), 0);
     ASSERT_GE(c.chunks.size(), 6u);
     for (size_t i = 0; i + 1 < c.chunks.size(); ++i)
-        EXPECT_EQ(c.chunks[i].size(), 1000u);
+        EXPECT_EQ(c.chunks[i].size(), 1000u) << "buffer " << i;
     EXPECT_GT(c.chunks.back().size(), 0u);
-    EXPECT_EQ(Inflate(c.All(), 5000), data);
+    EXPECT_TRUE(SameBytes(Inflate(c.All(), 5000), data));
     // Finishing leaves the context ready for another image.
     c.chunks.clear();
     EXPECT_EQ(DeflateBytes(c.ctx, data.data(), 10), Z_OK);
